The sensor frame tests check an integer overflow with team number 4294967296 and, in the value helper, with one very long text. Neither input is near the end of a signed 32-bit value, so a reader that accepted 2147483648 and wrapped it would still pass. Please pin both ends of the integer range, for values sent as numbers and as text: the last value that fits is read exactly, and the first that does not fit fails with its exact message. Also pin how fractions differ, being cut off in a number but refused in text.

The team number is an optional `int` in the item metadata, and producers may send it as a JSON number or as text. The failure table holds one document with a team number that is too large, 4294967296, and expects the message "number 4294967296 does not fit the target type". That is a valid check, but the value is 2^32, which is past the end of every 32-bit type, signed or unsigned.

This leaves a gap that matters. Suppose the range check compared against the unsigned limit instead of the signed one. Then 4294967296 would still be refused and the table would pass, while 2147483648 would be let through and stored as -2147483648. That is a wrong team number with no error. The value helper has the same weakness: its overflow check uses the text "99999999999", which is far beyond the limit and says little about where the limit lies.

The conversion code itself looks right. `convert_integer` tests the value with `std::in_range<T>` for whole numbers, and compares a truncated double against powers of two for fractions. A text goes through `boost::lexical_cast`, with an additional refusal of negative text for unsigned targets. So I expect no change of behaviour here, only checks that would notice if one of these branches drifted.

For the helper I want the same four observations for several integer types: both ends are read from a number and from text, and one step past either end fails in both forms. Writing that out per type would repeat the same block three times, so a small template in the test file, taking the type as its parameter, is the better choice. It computes the ends from `std::numeric_limits<T>` and takes the outer steps in `std::int64_t`, so they cannot overflow. That requires `T` to be at most 32 bits wide, which a `static_assert` states.

I deliberately leave 64-bit targets out of that template. The step past the end could not be computed in `std::int64_t`, and there is a second reason. One below the smallest 64-bit integer does not fit the parser's integer type, so it becomes a double and rounds back to exactly -2^63, which `convert_integer` accepts. A check that expected a failure there would be wrong, and describing that rounding is a separate matter.

The types I pick are `std::int16_t`, `int` and `std::uint32_t`. The first shows that the limit follows the target and not a fixed 32 bits. The second is the type of the integer fields on an item. The third covers the unsigned case, where the step below the low end is -1. `lexical_cast` alone turns the text "-1" into 4294967295, and the `lexical` function rejects that result explicitly. The text "-0" is a negative spelling that passes, because its value is 0, so I pin that as well.

The two forms fail with different messages, and the checks should keep them apart. A number past the end reports itself, as in "number 2147483648 does not fit the target type", whereas the text "2147483648" gives the `bad_cast` message. I build the numeric message from the value under test. `throw_number_out_of_range` probably prints a negative number in its plain decimal form, as it evidently does for the positive one in the table.

Fractions are the other place where the forms part ways. The existing item test reads `fatigue_index` 4.9 as 4, but there is no neighbouring check for a fraction sent as text. With the present conversion, 2.9 as a team number gives 2 and -2.9 gives -2, because `std::trunc` goes toward zero. The text "2.9" is not an integer for `lexical_cast<int>` and fails. Somebody tidying the code could easily unify the two forms and change what producers get, so both sides deserve a check.

Truncation also interacts with the range check. The number 2147483647.9 is above the largest `int`, but it is truncated before the comparison and therefore reads as 2147483647. Likewise -0.9 reads as 0 for an unsigned target, since it truncates to negative zero, which is not less than 0.0. A native `true` reaches the library's own conversion and becomes 1 for an `int`, while the text "true" fails. These are short checks and belong beside the others on the helper.

Checking the helper alone is not enough, because an item could stop using it for a field. So I also read whole items with team numbers 2147483647 and -2147483648, each as a number and as text. The id in those documents is the number 12, which takes no team suffix, so the expected id stays "12" and the case does not depend on how a suffix is spelled for a negative team. In the item failure table, 2147483648 and -2147483649 come in both forms, along with the text fractions "2.9" for the team number and "4.9" for `fatigue_index`.

One failure belongs at the frame level too. The table for frames already shows that a bad id in an item reaches the caller with its message unchanged. A frame whose item has team number 2147483648 should behave the same way and report "number 2147483648 does not fit the target type", with no prefix naming the items key. One document is sufficient there, since the frame adds no integer rule of its own for items.

Nothing in the existing checks has to be relaxed, and 4294967296 stays in its table. The test file needs `<cstdint>` for the fixed-width types and `<limits>` for the ends; everything else it uses is already included. As a concrete comparison, a reader that wrapped 2147483648 to -2147483648 passes the present tables, but with the new cases it fails in the helper, in the item table and in the frame table. A reader that rounded 2.9 to 3 would fail on the item's team number, where 2 is expected.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 
 using nlohmann::json;
 using namespace korvane::schemas;
+
+// Both ends of T are read from a number and from text, and one step past either end fails: the
+// number with a message that names it, the text as a bad cast. The steps are taken in 64 bits, so
+// T must be narrower than that.
+template <typename T> void expect_integer_ends() {
+    static_assert(sizeof(T) <= 4, "the steps past the ends must fit 64 bits");
+    const std::int64_t lowest = std::numeric_limits<T>::min();
+    const std::int64_t highest = std::numeric_limits<T>::max();
+    for (const std::int64_t end : {lowest, highest}) {
+        const std::string text = std::to_string(end);
+        EXPECT_EQ(get_handlestr<T>(json::parse(text)), end) << text;
+        EXPECT_EQ(get_handlestr<T>(json(text)), end) << text;
+    }
+    for (const std::int64_t past : {lowest - 1, highest + 1}) {
+        const std::string text = std::to_string(past);
+        EXPECT_EQ(thrown([&] { (void)get_handlestr<T>(json::parse(text)); }),
+                  "number " + text + " does not fit the target type");
+        EXPECT_EQ(thrown([&] { (void)get_handlestr<T>(json(text)); }), bad_cast) << text;
+    }
+}
 
 TEST(SensorFrameJson, TimeAndItemKeysInEitherCase) {
     // Two spellings are accepted, the capitalised and the lower-case one; TIMESTAMP in the failure
@@ -46,6 +68,8 @@
          "[json.exception.type_error.302] type must be number, but is string"},
         {R"({"timestamp": 1, "items": [], "utc_milliseconds": null})",
          "[json.exception.type_error.302] type must be number, but is null"},
+        {R"({"timestamp": 1, "items": [{"id": "a", "teamnr": 2147483648, "x": 0, "y": 0}]})",
+         "number 2147483648 does not fit the target type"},
         {R"({"timestamp": 1, "items": [{"id": "a", "x": 1, "y": 2}, {"id": -3, "x": 0, "y": 0}]})",
          "invalid id encoding"},
     };
@@ -108,6 +132,23 @@
     EXPECT_EQ(ball.metadata.name, "Ann");
     // The integer field drops the fraction, so 4.9 becomes 4.
     EXPECT_EQ(ball.framedata.fatigue_index, 4);
+
+    // The largest and the smallest int are still read, as a number and as text. A fraction is cut
+    // toward zero on either side, but only in a number; the failure table has it as text.
+    const std::vector<std::pair<std::string, int>> team_numbers = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {R"("2147483647")", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {R"("-2147483648")", std::numeric_limits<int>::min()},
+        {"2.9", 2},
+        {"-2.9", -2},
+    };
+    for (const auto& [value, teamnr] : team_numbers) {
+        const std::string document = R"({"id": 12, "x": 0, "y": 0, "teamnr": )" + value + "}";
+        const auto numbered = json::parse(document).get<sensor_item_t>();
+        EXPECT_EQ(numbered.metadata.teamnr, teamnr) << document;
+        EXPECT_EQ(numbered.id, "12") << document;
+    }
 }
 
 TEST(SensorItemJson, PtzTripleWritesBackAlone) {
@@ -157,6 +198,16 @@
         {R"({"id": "a", "ptz": 4})", "[json.exception.type_error.304] cannot use at() with number"},
         {R"({"id": "a", "teamnr": 4294967296, "x": 0, "y": 0})",
          "number 4294967296 does not fit the target type"},
+        // The first values past either end of an int, as numbers and then as text. Text fails as a
+        // bad cast, and so does a fraction in text.
+        {R"({"id": "a", "teamnr": 2147483648, "x": 0, "y": 0})",
+         "number 2147483648 does not fit the target type"},
+        {R"({"id": "a", "teamnr": -2147483649, "x": 0, "y": 0})",
+         "number -2147483649 does not fit the target type"},
+        {R"({"id": "a", "teamnr": "2147483648", "x": 0, "y": 0})", bad_cast},
+        {R"({"id": "a", "teamnr": "-2147483649", "x": 0, "y": 0})", bad_cast},
+        {R"({"id": "a", "teamnr": "2.9", "x": 0, "y": 0})", bad_cast},
+        {R"({"id": "a", "fatigue_index": "4.9", "x": 0, "y": 0})", bad_cast},
         {R"([1])", "[json.exception.invalid_iterator.207] cannot use key() for non-object iterators"},
     };
     for (const auto& [document, message] : failures) {
@@ -189,4 +240,22 @@
     EXPECT_EQ(thrown([] { (void)get_handlestr<int>(json("99999999999")); }), bad_cast);
 }
 
+TEST(JsonHandlestr, IntegersAtBothEndsOfTheirType) {
+    expect_integer_ends<std::int16_t>();
+    expect_integer_ends<int>();
+    // The step below the low end is -1 here, which lexical_cast alone would wrap when it is text.
+    expect_integer_ends<std::uint32_t>();
+    EXPECT_EQ(get_handlestr<std::uint32_t>(json("-0")), 0u);
+}
+
+TEST(JsonHandlestr, FractionsAndFlagsOnlyAsNativeValues) {
+    EXPECT_EQ(get_handlestr<int>(json(-4.9)), -4);
+    EXPECT_EQ(thrown([] { (void)get_handlestr<int>(json("-4.9")); }), bad_cast);
+    // The fraction goes before the range is checked, so these two still fit.
+    EXPECT_EQ(get_handlestr<int>(json(2147483647.9)), std::numeric_limits<int>::max());
+    EXPECT_EQ(get_handlestr<std::uint32_t>(json(-0.9)), 0u);
+    EXPECT_EQ(get_handlestr<int>(json(true)), 1);
+    EXPECT_EQ(thrown([] { (void)get_handlestr<int>(json("true")); }), bad_cast);
+}
+
 } // namespace
